The order of the twelve corner fields on a geodetic tab is worked out separately wherever the fields are built, read or set. Each place uses its own index arithmetic, and `Range` also depends on a brace order that a comment has to justify. If one of them drifts, an angle lands in the wrong field and the code still compiles. State the order once, in a form that can be read against the tab, and have building, reading and setting the fields follow it. Control names, limits, field positions and the values read or stored must stay as they are.

The tab holds its area as twelve spin fields in one flat array, `Corners`. Their meaning is purely positional: lower-left longitude, lower-left latitude, upper-right longitude, upper-right latitude, each as degrees, minutes and seconds. Three pieces of code need to know that order, and today each one derives it again in its own way.

`MakeCorners` derives it with remainders. `I % 3` separates minutes and seconds from degrees, and `(I / 3) % 2` decides whether a degrees field gets the longitude or the latitude limits. `Range` derives it with the literal starts 0, 3, 6 and 9, and then relies on the brace order of `TMapUnionRange`. `SetCorner` derives it with `6 * corner + 3 * k` plus the offsets 0, 1 and 2. These three derivations agree, so there is no wrong result to repair. The weakness is that nothing ties them together.

The type system does not help here either. Every field is a `SpinField`, every value is a `double`, and every edge is a `TAngleDMS`. If someone exchanges two starts in `Range`, the code compiles and quietly returns a latitude as a longitude. The comments above the return statement and inside the `SetCorner` loop exist because a reader cannot check the arithmetic at a glance, and a comment cannot fail a build.

I want the order to be data: a constexpr table with one row per field, in the order of `Corners`. A row names the edge of the area, the part of that edge's angle and the limits of the field, all three as pointers to members. Reading the table from top to bottom is then the same as reading the tab, and the three pieces of code become plain lookups by index.

I considered smaller steps. Named constants for 3 and 6, or a function that returns the start of an angle, would remove the bare numbers. However, the choice of limits would remain a nested conditional and `Range` would still depend on brace order. A table of only the four angles would be shorter, but each user would still have to combine an angle index with a part index. Twelve explicit rows cost a few more lines and leave no index formula inside `MakeCorners` or `Range`.

`SetCorner` needs slightly more thought, because it receives a `TLonLatDMS` and not a range. I could give each row a second member pointer into the point, but the edge already implies that information, and two columns that must agree would bring the original problem back. Instead I build a local range that has the point at both corners, with designated initialisers so that each edge is named. Whichever corner is asked for, its rows then find the right angle under their own edge. The headers already default `operator==`, so the program is on C++20 and designated initialisers are available.

It would be simpler still to have `SetCorner` read the whole range, replace two edges and store all twelve fields again. I reject that, because it would pass the other corner's values through `SetValue` once more for no reason. Today setting one corner touches six fields, and I want to keep exactly that. The loop therefore covers only the half of the table that belongs to `corner`, and the values reach `SetValue` in the same sequence as now. `SetRange` can stay as it is, since it already names its edges and goes through `SetCorner`.

That half is the one positional assumption left: the lower-left rows come first and the upper-right rows second, matching the values of `GeodeticTab::Corner`. I derive the number of rows per corner from the table size and add a `static_assert` that the first row at `kUpperRight` belongs to the east edge. If the two halves were ever exchanged, the build would stop there.

Take `SetCorner(kUpperRight, point)` with longitude 118°0′0″ and latitude 40°20′30.5″. Under the present lines the latitude has `k` equal to 1, so it starts at 6 + 3 = 9, and fields 9, 10 and 11 receive 40, 20 and 30.5. Under the new lines the loop runs from 6 to 11. Row 9 names `North` and `Degrees`, so field 9 receives 40, and rows 10 and 11 deliver 20 and 30.5. `Range` then reads field 9 back into `North.Degrees` in both versions.

Construction gives the same kind of match. With a first corner number of 7, field 9 is named `RzSpinEdit16` both before and after, because the name still comes from `first` plus the index. Its limits are `latDegrees` today, since 9 % 3 is 0 and (9 / 3) % 2 is 1, and the table's row 9 says `latDegrees` directly. The names and positions matter outside this class: the control commands compare the focused control with the names of `Corners[0]` and `Corners[6]` to decide which corner a point goes to.

A few neighbouring details follow. The constructor passes the index sequence with a literal 12, and I take that length from the table. A table that is too long then fails to compile against the array of twelve fields, and one that is too short fails as well, because a `SpinField` has no default constructor. The loop in `Controls` can use `Corners.size()` as its bound. The later slots there, starting with `all[12] = &Zone`, are the tab order of other controls and stay as they are. I also include `<array>` and `<cstddef>` directly, since the table uses both.

A test should not rely on a round trip alone. If two rows of the same corner were exchanged, `SetRange` followed by `Range` would still return the original area, because both would make the same mistake. The useful check sets twelve distinct values within the limits and compares each `Corners[i].Value()` with the expected angle part. A second check should set only the upper-right corner and confirm that fields 0 to 5 keep their values. A third can store a latitude of 95 degrees and expect 90, which proves that the latitude limits sit on the latitude field.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "workbench/geodetic_tab.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "numbering/unMapUnRgPub.h"
@@ -18,18 +20,42 @@
 // and negatives shown in parentheses.
 constexpr const char* kWholeNumbers = ",0;(,0)";
 
+// The corner fields in the order of GeodeticTab::Corners, one row each: the edge of the area and
+// the part of its angle that the field holds, and the limits of the field. The constructor, Range
+// and SetCorner read the order from here.
+struct CornerFieldRow {
+  TAngleDMS TMapUnionRange::*edge;
+  double TAngleDMS::*part;
+  FieldLimits ParameterFieldLimits::*limits;
+};
+constexpr std::array<CornerFieldRow, 12> kCornerFieldRows = {{
+    {&TMapUnionRange::West, &TAngleDMS::Degrees, &ParameterFieldLimits::lonDegrees},
+    {&TMapUnionRange::West, &TAngleDMS::Minutes, &ParameterFieldLimits::minutes},
+    {&TMapUnionRange::West, &TAngleDMS::Seconds, &ParameterFieldLimits::seconds},
+    {&TMapUnionRange::South, &TAngleDMS::Degrees, &ParameterFieldLimits::latDegrees},
+    {&TMapUnionRange::South, &TAngleDMS::Minutes, &ParameterFieldLimits::minutes},
+    {&TMapUnionRange::South, &TAngleDMS::Seconds, &ParameterFieldLimits::seconds},
+    {&TMapUnionRange::East, &TAngleDMS::Degrees, &ParameterFieldLimits::lonDegrees},
+    {&TMapUnionRange::East, &TAngleDMS::Minutes, &ParameterFieldLimits::minutes},
+    {&TMapUnionRange::East, &TAngleDMS::Seconds, &ParameterFieldLimits::seconds},
+    {&TMapUnionRange::North, &TAngleDMS::Degrees, &ParameterFieldLimits::latDegrees},
+    {&TMapUnionRange::North, &TAngleDMS::Minutes, &ParameterFieldLimits::minutes},
+    {&TMapUnionRange::North, &TAngleDMS::Seconds, &ParameterFieldLimits::seconds},
+}};
+// Each corner has half of the rows, in the order of GeodeticTab::Corner.
+constexpr std::size_t kRowsPerCorner = kCornerFieldRows.size() / 2;
+static_assert(kCornerFieldRows[kRowsPerCorner * GeodeticTab::kUpperRight].edge ==
+                  &TMapUnionRange::East,
+              "the rows of the upper-right corner start at kUpperRight");
+
 // Appends the decimal n to the kind, so Named("RzSpinEdit", 7) gives "RzSpinEdit7".
 std::string Named(const char* kind, int n) { return kind + std::to_string(n); }
 
 template <std::size_t... I>
 std::array<SpinField, 12> MakeCorners(int first, const ParameterFieldLimits& l,
                                       std::index_sequence<I...>) {
-  // Degrees (longitude or latitude), minutes, seconds, four times.
   return {SpinField(Named("RzSpinEdit", first + static_cast<int>(I)),
-                    I % 3 == 1 ? l.minutes
-                    : I % 3 == 2 ? l.seconds
-                    : (I / 3) % 2 == 0 ? l.lonDegrees
-                                       : l.latDegrees)...};
+                    l.*kCornerFieldRows[I].limits)...};
 }
 
 }  // namespace
@@ -42,7 +68,8 @@
       datum(datum_),
       Caption(std::move(caption)),
       Toolbar(n.toolbar),
-      Corners(MakeCorners(n.firstCorner, ParameterFieldsOf(datum_), std::make_index_sequence<12>())),
+      Corners(MakeCorners(n.firstCorner, ParameterFieldsOf(datum_),
+                          std::make_index_sequence<kCornerFieldRows.size()>())),
       Zone(Named("RzComboBox", n.zone), kZoneItems, 0),
       Meridian(Named("RzSpinEdit", n.meridian), ParameterFieldsOf(datum_).meridian),
       OffsetX(Named("RzNumericEdit", n.offsetX), ParameterFieldsOf(datum_).offsetXIntegersOnly,
@@ -66,15 +93,12 @@
 }
 
 TMapUnionRange GeodeticTab::Range() const {
-  // Builds one angle from three consecutive fields (degrees, minutes, seconds) starting at index
-  // first.
-  const auto angle = [this](std::size_t first) {
-    return TAngleDMS{Corners[first].Value(), Corners[first + 1].Value(), Corners[first + 2].Value()};
-  };
-  // The starts 0, 3, 6 and 9 give lower-left longitude, lower-left latitude, upper-right longitude
-  // and upper-right latitude. This brace order must match TMapUnionRange's members as SetRange
-  // reads them back: West, South, East, North.
-  return {angle(0), angle(3), angle(6), angle(9)};
+  TMapUnionRange range;
+  for (std::size_t i = 0; i < kCornerFieldRows.size(); ++i) {
+    const CornerFieldRow& row = kCornerFieldRows[i];
+    range.*row.edge.*row.part = Corners[i].Value();
+  }
+  return range;
 }
 
 void GeodeticTab::SetRange(const TMapUnionRange& range) {
@@ -83,14 +107,13 @@
 }
 
 void GeodeticTab::SetCorner(Corner corner, const TLonLatDMS& point) {
-  const TAngleDMS* angles[2] = {&point.Lon, &point.Lat};
-  for (std::size_t k = 0; k < 2; ++k) {
-    // The corner's six fields start at 6 × corner, and latitude starts three further on. For
-    // example, the upper-right latitude is at 6·1 + 3·1 = 9, covering fields 9, 10 and 11.
-    SpinField* three = &Corners[std::size_t{6} * corner + 3 * k];
-    three[0].SetValue(angles[k]->Degrees);
-    three[1].SetValue(angles[k]->Minutes);
-    three[2].SetValue(angles[k]->Seconds);
+  // The point at both corners of a range: the rows of either corner find it under their edges.
+  const TMapUnionRange at{
+      .West = point.Lon, .South = point.Lat, .East = point.Lon, .North = point.Lat};
+  const std::size_t first = kRowsPerCorner * corner;
+  for (std::size_t i = first; i < first + kRowsPerCorner; ++i) {
+    const CornerFieldRow& row = kCornerFieldRows[i];
+    Corners[i].SetValue(at.*row.edge.*row.part);
   }
 }
 
@@ -98,7 +121,7 @@
 // the area controls are not part of it; AreaControls lists those.
 std::array<Control*, 20> GeodeticTab::Controls() {
   std::array<Control*, 20> all{};
-  for (std::size_t i = 0; i < 12; ++i) all[i] = &Corners[i];
+  for (std::size_t i = 0; i < Corners.size(); ++i) all[i] = &Corners[i];
   all[12] = &Zone;
   all[13] = &Meridian;
   all[14] = &OffsetX;
